The printer settings tests use one sheet and one resolution, A4 at 300 dots per inch, and compare settings only after a trip through both conversions. A conversion that assumes A4, or a mistake that both directions make alike, would go unnoticed, and a plot would land wrongly on the paper. Please check that a PDF printer configured directly through Qt is read correctly on A4, Letter and A5, in portrait and landscape, with distinct margins and another resolution, and that a printer made from those settings matches. The existing round trips should also stay stable when repeated.

The bridge has two halves: PrintSettingsOf reads a QPrinter into plain settings, and MakePrinter builds a QPrinter from such settings. The program needs both, because the printing code sets up the printer again from what the dialog returned. If either half loses the paper, the orientation or a margin, the plot is probably printed at the wrong size or place without any error. These tests are therefore the natural guard for the bridge.

The present checks start from ScriptedShell::PdfPrinter, which describes an A4 PDF page at 300 dots per inch. The settings then pass through MakePrinter and come back through PrintSettingsOf. The expected values are 210 by 297 mm and a resolution of 300. Nothing in these checks separates a size that was really read from the printer from one that was simply assumed, because A4 is the only sheet they see.

The second weakness is the shape of the round trip itself. Suppose that MakePrinter swapped the left and right margins, and PrintSettingsOf swapped them again. The margin test would ask for 10, 20, 30 and 40 mm and get exactly those four values back, although the printer in between had its left margin at 30 mm. The four different values catch a swap in one direction, but not the same swap in both.

To break that symmetry I need a printer that MakePrinter has not touched. I build a QPrinter with Qt's own calls: PDF output format, file name, resolution, and a QPageLayout that carries page size, orientation and margins. This is close to the situation after a real print dialog, where the user has confirmed a printer and PrintSettingsOf has to read it unaided. With the double swap described above, the new test reads a left margin of 30 where 10 is expected, and the tolerance of 0.1 mm makes it fail.

An alternative is to inspect the pageLayout of the printer that MakePrinter returns. That would pin MakePrinter, but it would still say nothing about PrintSettingsOf on its own. By starting from a Qt printer I check the reading half first. Once that half is known to be right for these values, making a printer from the settings and reading it again tests MakePrinter as well. So one test covers both halves, in an order that makes a failure easy to place.

The sheets are A4, Letter and A5. Letter is 215.9 by 279.4 mm, so a conversion that always answered 210 by 297 would be 5.9 mm off in width and 17.6 mm off in height, far beyond the tolerance of 0.5 mm, while today's checks would accept it. A5 is 148 by 210 mm, which is clearly different from both others. I do not include a custom size: PrintSettings describes an empty pageSizeId as the printer's default, so what should happen to a size without a standard name is a separate question.

Each sheet runs in portrait and in landscape. The existing expectation is that the paper size stays that of the upright sheet, so a Letter page in landscape must still report 215.9 by 279.4 and not the reverse. QPageLayout takes its page size separately from its orientation, so the same expected numbers serve both passes. The margins are 10, 20, 30 and 40 mm in both orientations too, which leaves at least 88 mm between opposite edges even on A5 turned sideways. I use 600 dots per inch instead of 300, so that a resolution fixed at the value PdfPrinter asks for would show.

The comparison is needed in several places, so it belongs in one helper, ExpectSamePage. It compares the output file, the orientation, the paper size, the four margins and the resolution, with the same tolerances as the existing checks: 0.5 mm for paper and 0.1 mm for margins. It leaves out printerName, copies, collation, colour and duplex, because these do not place the drawing on the sheet. Whether they survive a PDF printer depends on the engine and on MakePrinter, and that still has to be checked before a test can promise it.

With the helper in place, a second trip costs very little in the two existing tests. Today they stop after the first PrintSettingsOf, yet settings that came from a printer are exactly what the program feeds into MakePrinter. So I pass back through both functions once more and compare the result with back itself. For the landscape margin test, a second pass must again give 10, 20, 30 and 40 mm. None of the existing expectations needs to change, since the extra comparison comes on top of them.

Failures inside nested loops are hard to attribute, because the helper reports its own line. A SCOPED_TRACE with the sheet size and orientation solves that in the new test, and the existing orientation loop gets one before its helper call. QMarginsF and QPageSize are now used directly, so I include their headers. The opening comment should also say that PrintSettingsOf is checked on a printer made with Qt's calls, since it describes only the round trip. No printer is ever painted on, so the path under /tmp serves only as a name to compare.

@@ -1,13 +1,16 @@
 /*
  * Checks the Qt side of the shell layer: filter strings turned into Qt name filters, a widget
  * pointer carried through a ShellOwner and back, and PrintSettings turned into a QPrinter by
- * MakePrinter and read back by PrintSettingsOf. Widgets need a QApplication, so the file has its
- * own main, which builds one before the tests run.
+ * MakePrinter and read back by PrintSettingsOf. PrintSettingsOf is also checked on a printer set
+ * up with Qt's own calls. Widgets need a QApplication, so the file has its own main, which builds
+ * one before the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QWidget>
 
@@ -42,6 +45,19 @@
     EXPECT_FALSE(QtShell::OwnerOf(nullptr));
 }
 
+// Compares the settings that place the drawing on the sheet, and the file it goes to.
+void ExpectSamePage(const PrintSettings& actual, const PrintSettings& expected) {
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_NEAR(actual.paperWidthMm, expected.paperWidthMm, 0.5);
+    EXPECT_NEAR(actual.paperHeightMm, expected.paperHeightMm, 0.5);
+    EXPECT_NEAR(actual.marginLeftMm, expected.marginLeftMm, 0.1);
+    EXPECT_NEAR(actual.marginTopMm, expected.marginTopMm, 0.1);
+    EXPECT_NEAR(actual.marginRightMm, expected.marginRightMm, 0.1);
+    EXPECT_NEAR(actual.marginBottomMm, expected.marginBottomMm, 0.1);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+}
+
 // The printing code sets the printer up again from what the dialog returned;
 // a PDF printer must come back as the same page in the same orientation.
 TEST(QtPrinterSettingsTest, PdfPrinterSurvivesTheRoundTrip) {
@@ -62,10 +78,56 @@
         EXPECT_NEAR(back.paperWidthMm, 210, 0.5);
         EXPECT_NEAR(back.paperHeightMm, 297, 0.5);
         EXPECT_EQ(back.resolution, 300);
+        // Settings read from a printer must make the same page again.
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ExpectSamePage(PrintSettingsOf(*MakePrinter(back)), back);
 
         // The page is at least as wide as high exactly in landscape.
         const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
         EXPECT_EQ(page.width() >= page.height(), landscape);
+    }
+}
+
+// A round trip hides a mistake that both directions make alike. This printer is set up with Qt's
+// own calls, as a print dialog would leave it, so PrintSettingsOf has to read it unaided.
+TEST(QtPrinterSettingsTest, PrinterSetUpWithQtIsReadAndMadeAgain) {
+    struct Sheet {
+        QPageSize::PageSizeId id;
+        double widthMm;
+        double heightMm;
+    };
+    const Sheet sheets[] = {
+        {QPageSize::A4, 210, 297},
+        {QPageSize::Letter, 215.9, 279.4},
+        {QPageSize::A5, 148, 210},
+    };
+    for (const Sheet& sheet : sheets) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sheet.widthMm << " by " << sheet.heightMm
+                                              << (landscape ? " landscape" : " portrait"));
+            PrintSettings expected;
+            expected.outputFile = "/tmp/tz4870-shell-test.pdf";
+            expected.landscape = landscape;
+            expected.paperWidthMm = sheet.widthMm;
+            expected.paperHeightMm = sheet.heightMm;
+            expected.marginLeftMm = 10;
+            expected.marginTopMm = 20;
+            expected.marginRightMm = 30;
+            expected.marginBottomMm = 40;
+            expected.resolution = 600;
+
+            QPrinter confirmed;
+            confirmed.setOutputFormat(QPrinter::PdfFormat);
+            confirmed.setOutputFileName(QString::fromStdString(expected.outputFile));
+            confirmed.setResolution(600);
+            confirmed.setPageLayout(QPageLayout(QPageSize(sheet.id),
+                                                landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                                QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter));
+
+            const PrintSettings read = PrintSettingsOf(confirmed);
+            ExpectSamePage(read, expected);
+            ExpectSamePage(PrintSettingsOf(*MakePrinter(read)), expected);
+        }
     }
 }
 
@@ -82,6 +144,8 @@
     EXPECT_NEAR(back.marginTopMm, 20, 0.1);
     EXPECT_NEAR(back.marginRightMm, 30, 0.1);
     EXPECT_NEAR(back.marginBottomMm, 40, 0.1);
+    // Nor may they move when the settings go round a second time.
+    ExpectSamePage(PrintSettingsOf(*MakePrinter(back)), back);
 }
 
 }  // namespace
